The update banner tells the member that a newer version is available, but not what is in it, although the pending update can carry release notes in English and Myanmar. Let members read those notes in their app language by hovering over the strip, and let screen readers get them too. Notes written in one language only should still appear. An update without notes should show nothing extra.

An UpdateInfo carries two optional texts, notesEn and notesMy, next to its version. When the banner is filled, the strip takes its accessible name from m_title and then calls update(); at this point it gets neither a tool tip nor an accessible description. The only tool tip set here is the "Not now" text of m_close. The notes therefore reach the banner but not the member, who has to decide on a large download knowing just the version number.

I want the notes as the tool tip of the strip itself, with the same text as its accessible description. The other obvious place is the m_note label, but it tells people that the download is large and may take several minutes, and noteText() gives that text to callers, so replacing it would lose a useful warning and change an existing result. Notes of any length would also make the strip taller. A tool tip leaves the layout alone, and m_close keeps its own.

For the language, UpdateInfo offers notesFor, but it wants a language code, which this code does not otherwise need. Tx already picks the form for the language in force, so I build one from the two notes. If one form is missing or blank after trimming, the other takes its place, because notes in the second language tell the member more than silence. When both are missing, the result is an empty string. The choice has to be made again after a language change; placing it beside the other texts should cover that, since they need the same treatment.

The notes come from a manifest, so they are plain text that may contain angle brackets or ampersands, and Qt guesses whether a tool tip is rich text. Plain tool tips also do not wrap, so a long sentence would become one very wide line. I escape the text, turn line breaks into br tags and wrap it in a paragraph, which makes it rich text that wraps and shows the characters literally. The accessible description stays plain, because a screen reader should not read out tags. Both properties are set even when the notes are empty; otherwise the notes of an earlier update would remain on a later one that has none.

Take an update whose notesEn is "Faster sync\nSearch by name & phone", with \n as a line break, and whose notesMy is absent. Today this code sets no tool tip on the strip. Afterwards the tool tip is "<p>Faster sync<br>Search by name &amp; phone</p>" in either language, and the description is the original two lines. With notesEn holding only spaces and no notesMy, both are empty. A test should pin down these two cases, the choice between languages when both notes exist, and a pending update with notes followed by one without, after which toolTip() and accessibleDescription() must be empty.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr int kIconSize = 18;
+
+// The release notes of an update in the language in force. Notes that exist in one language only
+// are used for both; without any notes the text is empty.
+QString releaseNotes(const UpdateInfo& info)
+{
+    const QString en = info.notesEn.value_or(QString()).trimmed();
+    const QString my = info.notesMy.value_or(QString()).trimmed();
+    return Tx{en.isEmpty() ? my : en, my.isEmpty() ? en : my}.text();
+}
+
+// The notes as a tool tip. Qt wraps only rich text there, so the plain notes are escaped and put
+// into a paragraph; their line breaks are kept.
+QString notesToolTip(const QString& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    const QString body = notes.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
 
 // Takes its own copy of the update, so the coroutine does not depend on the banner or its m_info
 // while it waits. Nobody awaits this task, so a failure is caught and reported here.
@@ -107,6 +126,10 @@
     m_close->setToolTip(notNow);
     m_close->setAccessibleName(notNow);
     setAccessibleName(m_title->text());
+    // Set even when empty, so that the notes of an earlier update do not stay on the strip.
+    const QString notes = releaseNotes(*m_info);
+    setToolTip(notesToolTip(notes));
+    setAccessibleDescription(notes);
     update();
 }
 
